The refused-archive test for the catalogue download covers two different outcomes. Most rows expect ECatalogArchiveError. The cut-off transfer is the exception: it expects a false result and a transport error text. A flag in the row type selects the outcome inside the test body, and the rows that lower the unpacking caps must pass a meaningless false to get past that flag. Give the cut-off transfer its own test, so that the table holds refused archives only and its body has a single expectation. Keep the existing checks, including the before-and-after comparison of the whole scratch folder.

IsRefusedAndLeavesEverythingByteForByte installs a good catalogue, takes a snapshot of the scratch folder, serves the row's archive and then branches on row.truncatedTransfer. With the flag set, it adds a TruncatedBody fault and expects Download to answer false with a text starting "Exception: ". Without it, the test expects ECatalogArchiveError. These are two contracts of the client: a transport failure is reported through the return value, while a refused archive raises. The test name only describes the second one, because in the first case the archive never gets as far as being judged.

The flag also costs something in the table. ServedRow is initialised by position and truncatedTransfer comes before limits, so both InflatesPastTheCap rows have to write false, kSmall. That false tells a reader nothing unless they look up the struct. Only one row, TruncatedTransfer, ever sets the flag to true, so a whole member and a branch exist for a single case.

I move that case into a TEST_F on AreaItemsClientTest and drop the member. One alternative is to keep the flag and put it after limits, which removes the filler from the cap rows but leaves the two outcomes in one body. Another is to store the expected outcome in each row, which spreads the branch over more rows without making it clearer. Since there is exactly one transport case here, a plain test says it most directly.

Splitting the body would duplicate the setup, because both tests need the old catalogue installed and the snapshot taken before the bad download. I put that into a fixture helper, InstallOldCatalogue, which serves the same two files, searchIndex.csv with "old index" and ZAV_Old.csv with "old class", and returns FolderSnapshot(scratch_.path()). GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE on the first download and prints the error text. If that download fails, the test still fails; the difference is that it carries on to its later checks instead of stopping there. I accept that in exchange for a helper that can return the snapshot.

Two rows show the effect. Today ServedRow{"TruncatedTransfer", kFine, true} takes the if branch: the fault is added, and false plus the "Exception: " prefix are checked. The new test serves kFine, adds the same fault for the same resource and makes the same two checks, followed by the snapshot comparison. Today the InflatesPastTheCap row gives truncatedTransfer the value false and limits the value kSmall, and so reaches EXPECT_THROW through the else. Afterwards its third initialiser is kSmall itself, and EXPECT_THROW is the only path.

The positional initialisers need care when the member goes. TCatalogArchiveLimits is an aggregate of three integers, so a leftover true in third position could still compile through brace elision and would become a per-entry cap of one byte. The TruncatedTransfer row therefore has to leave the table together with the flag, and both cap rows have to lose their false. The other rows give only a name and an archive, so they keep the default limits as before.

The cut-off case also used to pass its empty limits to SetCatalogArchiveLimitsForTesting. The new test does not make that call. The ClientTest destructor already restores the default caps after each test, so the download still runs under the defaults, and a cap lowered by a table row does not carry over into it. The comment above the table lists a transfer cut short among the rows, so that wording has to change as well.

No check is lost: the false result, the text prefix, the exception and the byte-for-byte snapshot are all still asserted with the same values. What does change is the name under which the cut-off case runs. It moves from a parameter of ServedArchiveTest to CutOffTransferAnswersFalseAndLeavesEverythingByteForByte in AreaItemsClientTest, so anyone who filters on the old row name has to use the new one.

@@ -31,6 +31,14 @@
             EXPECT_EQ(code, 200);
         }
         return result;
+    }
+    // Installs a good catalogue for a later download to leave alone. The snapshot it answers covers
+    // the whole scratch folder, inside and outside the data folder.
+    std::map<std::string, std::string> InstallOldCatalogue() {
+        std::string error;
+        Serve(BuildZip({{"searchIndex.csv", "old index"}, {"ZAV_Old.csv", "old class"}}));
+        EXPECT_TRUE(Download(error)) << error;
+        return FolderSnapshot(scratch_.path());
     }
 };
 
@@ -76,8 +84,6 @@
 struct ServedRow {
     const char* name;
     std::string archive;
-    // A transport fault instead of the archive's reply; the call then answers false.
-    bool truncatedTransfer = false;
     // Left empty, the limits reset to the defaults when the row is run, undoing a lower cap set
     // for an earlier row.
     TCatalogArchiveLimits limits = {};
@@ -98,36 +104,37 @@
 TEST_P(ServedArchiveTest, IsRefusedAndLeavesEverythingByteForByte) {
     const ServedRow& row = GetParam();
     SignIn();
-    std::string error;
-    // A good catalogue is installed first. The snapshot then covers the whole scratch folder,
-    // inside and outside the data folder.
-    Serve(BuildZip({{"searchIndex.csv", "old index"}, {"ZAV_Old.csv", "old class"}}));
-    ASSERT_TRUE(Download(error));
-    const auto before = FolderSnapshot(scratch_.path());
+    const auto before = InstallOldCatalogue();
 
     SetCatalogArchiveLimitsForTesting(row.limits);
     Serve(row.archive);
-    if (row.truncatedTransfer) {
-        // A cut-off transfer ends in false with an error text starting "Exception: ". Every other
-        // row instead lets ECatalogArchiveError out of the client.
-        service.AddFault("GET", "AreaItems/AreaItemsForUserAsZIP", FakeFault::Of(FakeFault::Kind::TruncatedBody));
-        EXPECT_FALSE(Download(error));
-        // rfind from position 0 equal to 0 is a starts-with test.
-        EXPECT_EQ(error.rfind("Exception: ", 0), 0u) << error;
-    } else {
-        EXPECT_THROW(Download(error), ECatalogArchiveError);
-    }
+    std::string error;
+    EXPECT_THROW(Download(error), ECatalogArchiveError);
     // Nothing changed, nothing added inside or outside the data folder, no temporary file.
     EXPECT_EQ(FolderSnapshot(scratch_.path()), before);
 }
 
-// The rows are bytes that only begin like a zip, a transfer cut short, an archive cut to two
-// thirds, entry names leaving the folder, and a symbolic link. Two bombs overrun the cap: one of
+// A cut-off transfer is a transport error, not a refused archive: the call answers false with an
+// error text starting "Exception: " and raises nothing.
+TEST_F(AreaItemsClientTest, CutOffTransferAnswersFalseAndLeavesEverythingByteForByte) {
+    SignIn();
+    const auto before = InstallOldCatalogue();
+
+    Serve(kFine);
+    service.AddFault("GET", "AreaItems/AreaItemsForUserAsZIP", FakeFault::Of(FakeFault::Kind::TruncatedBody));
+    std::string error;
+    EXPECT_FALSE(Download(error));
+    // rfind from position 0 equal to 0 is a starts-with test.
+    EXPECT_EQ(error.rfind("Exception: ", 0), 0u) << error;
+    EXPECT_EQ(FolderSnapshot(scratch_.path()), before);
+}
+
+// The rows are bytes that only begin like a zip, an archive cut to two thirds, entry names
+// leaving the folder, and a symbolic link. Two bombs overrun the cap: one of
 // them declares just 100 bytes, so the cap must hold against the bytes actually unpacked.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ServedArchiveTest,
     ::testing::Values(ServedRow{"CorruptBytes", "PK\x03\x04 but nothing a zip archive holds"},
-                      ServedRow{"TruncatedTransfer", kFine, true},
                       ServedRow{"TruncatedArchive", kFine.substr(0, kFine.size() * 2 / 3)},
                       ServedRow{"ParentFolderEntry", BuildZip({{"searchIndex.csv", "i"}, {"../x.csv", "x"}})},
                       ServedRow{"AbsoluteEntry", BuildZip({{"searchIndex.csv", "i"}, {"/x.csv", "x"}})},
@@ -135,10 +142,9 @@
                       ServedRow{"SymbolicLink",
                                 BuildZip({{"searchIndex.csv", "i"},
                                           {"ZAV_Link.csv", "../../outside", ZipEntry::Kind::SymbolicLink}})},
-                      ServedRow{"InflatesPastTheCap", BuildZip({{"ZAV_Bomb.csv", kZeros}}), false, kSmall},
+                      ServedRow{"InflatesPastTheCap", BuildZip({{"ZAV_Bomb.csv", kZeros}}), kSmall},
                       ServedRow{"InflatesPastTheCapDeclaringLittle",
-                                WithDeclaredSize(BuildZip({{"ZAV_Bomb.csv", kZeros}}), "ZAV_Bomb.csv", 100), false,
-                                kSmall}),
+                                WithDeclaredSize(BuildZip({{"ZAV_Bomb.csv", kZeros}}), "ZAV_Bomb.csv", 100), kSmall}),
     RowName());
 
 // --- search page ---------------------------------------------------------------------------------
